The fake game service always closes its leaderboard and achievements views without an error, so a test cannot check how the game reacts when a view is refused. Both views should close with an error text when the player is signed out. The leaderboard view should also do so for an identifier other than the service's own leaderboard. When completions are held, the views' completions should wait with the others until RunPending, because today they run at once and a view that closes later cannot be played. A signed-in player opening the known leaderboard still gets an empty text.

The `GameService` interface says that the completion of a view receives an error text, empty when there is none, when the view closes. In the fake, `ShowLeaderboardUI` and `ShowAchievementsUI` both reduce to `if (done) done("")`. The leaderboard version does not even name its identifier parameter, so the argument cannot influence the result. Whatever a test sets up, the game is told that the view closed cleanly, and its handling of a refused view cannot be exercised through this service.

There is a second gap in timing. The comment above `FakeLeaderboard` lists load, sign-in and post completions as the ones that pass through `Deliver`, which runs them at once or queues them for `RunPending`. Views are absent from that list, and the code agrees: `done` is called directly. With `holdCompletions` set, a score post waits in `pending` while a view's completion has already run inside the call. A view is the operation most likely to finish late on a real platform, since it stays open until the player closes it.

The obvious way to script a refusal would be a new flag on the service, but that means changing the class's public interface. The existing state already says enough. `signedIn` tells whether there is a player to show anything to, and `leaderboardId` is the one identifier the service accepts. Deriving the error from these two keeps the fake consistent with itself: a test that signs nobody in gets a refused view without setting anything more. I leave `available` out of the decision, because the game can already ask about it through `IsAvailable`.

I put the decision into two small helpers in the anonymous namespace. `ViewError` covers what both views share, the sign-in, and `LeaderboardViewError` adds the identifier check on top. When both conditions fail, the sign-in is reported, because that is the one the player could do something about. The texts start with "view refused", in the manner of the "report refused" text that a failed post gives. The rest of each text says why, since one view can be refused for two different reasons.

Some inputs show the difference. With `signedIn` true and the default `leaderboardId` of "COMPETITION", `ShowLeaderboardUI("COMPETITION", done)` passes "" today and still does afterwards. `ShowLeaderboardUI("WEEKLY", done)` also passes "" today; with the new lines it passes "view refused: unknown leaderboard WEEKLY". With `signedIn` false, both identifiers give "view refused: not signed in", and so does `ShowAchievementsUI`, where today all of these calls give "".

Delivery goes through a third helper, `CloseView`. It keeps the present tolerance for an empty `done`, but tests it before calling `Deliver`. Otherwise a held view without a completion would leave an entry in `pending`, and running that entry would call an empty `std::function`, which throws. The error text is computed when the view is asked for and copied into the queued lambda, just as a post captures its `ok`. A sign-in that happens between the call and `RunPending` therefore does not turn a refused view into a successful one.

The visible consequence is for tests that open a view without signing in first, because `signedIn` starts as false. They now receive an error text where they received an empty one. That is the point of the change, but any test that relies on the empty text while signed out still has to be checked. Similarly, a test that holds completions and opens a view with a completion now finds one more entry in `pending`, and `RunPending` counts it. The class comment has to mention views among the completions that `Deliver` handles.

A test should pin down the refusal of both views when signed out, the refusal of an unknown identifier when signed in, and the empty text for the known one. It should also set `holdCompletions`, open a view, check that nothing has been called yet, and then expect `RunPending` to return 1 and the completion to have run once. A last case can open a held view with an empty `done` and expect `pending` to stay empty.

@@ -2,10 +2,12 @@
 #include "services/FakeGameService.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 // Plays the game service from memory: sign-ins, posts and page loads follow the scripted flags,
-// and the rows live in the service's board. Load, sign-in and post completions pass through
+// and the rows live in the service's board. Load, sign-in, post and view completions pass through
 // Deliver, which runs them at once or queues them for RunPending. A leaderboard object holds a
 // plain pointer to its service, which must outlive it, and remembers its own next row for further
 // pages.
@@ -41,6 +43,30 @@
     FakeGameService* s_;
     size_t next_ = 0;
 };
+
+// No view appears on a screen here: all that is left of one is the error text it closes with, empty
+// when the view could open. Both views need a signed-in player.
+std::string ViewError(const FakeGameService& s) {
+    return s.signedIn ? "" : "view refused: not signed in";
+}
+
+// The leaderboard view also needs the one identifier the service knows. A missing sign-in is
+// reported first when both are wrong.
+std::string LeaderboardViewError(const FakeGameService& s, const std::string& globalId) {
+    std::string error = ViewError(s);
+    if (error.empty() && globalId != s.leaderboardId) {
+        error = "view refused: unknown leaderboard " + globalId;
+    }
+    return error;
+}
+
+// The text is settled when the view is asked for: a sign-in while the completion is held does not
+// change it.
+void CloseView(FakeGameService& s, const std::function<void(const std::string&)>& done, const std::string& error) {
+    // Without a completion nothing is queued, so RunPending neither calls nor counts it.
+    if (!done) return;
+    s.Deliver([done, error] { done(error); });
+}
 }  // namespace
 
 void FakeGameService::Deliver(std::function<void()> f) {
@@ -84,10 +110,10 @@
     Deliver([done, ok] { done(ok, ok ? "" : "report refused"); });
 }
 
-void FakeGameService::ShowLeaderboardUI(const std::string&, std::function<void(const std::string&)> done) {
-    if (done) done("");
+void FakeGameService::ShowLeaderboardUI(const std::string& globalId, std::function<void(const std::string&)> done) {
+    CloseView(*this, done, LeaderboardViewError(*this, globalId));
 }
 
 void FakeGameService::ShowAchievementsUI(std::function<void(const std::string&)> done) {
-    if (done) done("");
+    CloseView(*this, done, ViewError(*this));
 }
